When the event tap cannot be installed at launch, the program silently tries again every two seconds. A missing Accessibility permission therefore looks the same as a system that refuses the tap to a trusted process. Write the reason to standard error, at launch and again whenever a retry meets a different reason, without repeating the same message every two seconds. The two cases need different remedies.

At launch, `applicationDidFinishLaunching` combines two answers in one condition: `isProcessTrustedWithPrompt()` and `g_.install()`. If either is false, it calls `start()`, and from then on `retryTick` checks the same two things. Both of its early returns discard the reason. The program therefore knows whether the user has not granted Accessibility access or the system has refused the tap to a trusted process, but it tells nobody. The first case is fixed in the system settings. The second is not, and someone who has already granted access has nothing to go on.

I want one line on standard error that names the reason. `AccessibilityTrust` answers only yes or no, and `Guard::install()` returns false when the platform refuses the tap at both levels, so these two reasons are all that can be stated honestly. At launch I keep the trust answer in a local variable. Asking a second time just for the message could show a prompt again, or give a different answer from the one the decision was based on. Because `&&` short-circuits, `install()` is still called only when the process is trusted.

The timer repeats every 2 seconds, so writing on every failed tick would flood the output. I remember the last reason written and stay silent while it is unchanged. A flag captured in the timer's lambda is fragile, because a run loop may copy the `std::function` before calling it, and a member would need a change to the class declaration. A variable local to this source file is enough, since the launch and the timer both run on the main thread. I clear it at the start of each launch attempt, so that a second delegate in the same process, as in a test, reports its own failure.

Take a launch where trust is false. Today nothing is written. With the change, standard error gets "event tap not installed: Accessibility access is not granted; trying again every 2 seconds", and later ticks that are still untrusted add nothing. If access is then granted but `install()` returns false, the next tick writes one line saying that the system refuses the tap although access is granted. If trust is withdrawn after that, the reason has changed again and is written again. A launch that installs the tap at once writes nothing, and neither does the tick that finally succeeds.

The retry schedule, the icon refreshes and the order of the platform calls stay as they are, so the only thing a caller can notice is the text on standard error. A test should capture that stream and drive the fake trust and tap answers through these sequences. It should check for one line per change of reason, no repeat across several identical ticks, and a fresh line from a second delegate whose launch fails for the same reason.

@@ -1,6 +1,8 @@
 // The delegate's construction and the launch sequence: status item, first-launch login item,
 // permission requests, and the event tap installed at once or by the two-second retry.
 #include "app/app_delegate.h"
+
+#include <cstdio>
 
 #include "guard/guard.h"
 #include "guard/settings_store.h"
@@ -11,6 +13,24 @@
 
 constexpr double retryIntervalSeconds = 2.0;
 constexpr std::string_view applicationsFolder = "/Applications/";
+
+// Why the event tap is not installed yet.
+enum class TapObstacle { none, notTrusted, refused };
+
+// The reason last written, so that a retry that meets the same one again stays silent. Used on
+// the main thread only.
+TapObstacle reportedObstacle = TapObstacle::none;
+
+// Writes the reason to standard error, unless it is the one written last.
+void reportObstacle(TapObstacle obstacle) {
+  if (obstacle == reportedObstacle) return;
+  reportedObstacle = obstacle;
+  const char* reason = obstacle == TapObstacle::notTrusted
+                           ? "Accessibility access is not granted"
+                           : "the system refuses it although Accessibility access is granted";
+  std::fprintf(stderr, "event tap not installed: %s; trying again every %g seconds\n", reason,
+               retryIntervalSeconds);
+}
 
 }  // namespace
 
@@ -45,10 +65,13 @@
 
   if (!g_.seizer().available()) g_.seizer().requestAccess();
 
-  if (services_.trust->isProcessTrustedWithPrompt() && g_.install()) {
+  reportedObstacle = TapObstacle::none;
+  const bool trusted = services_.trust->isProcessTrustedWithPrompt();
+  if (trusted && g_.install()) {
     refreshIcon();
     return;
   }
+  reportObstacle(trusted ? TapObstacle::refused : TapObstacle::notTrusted);
   start();
   refreshIcon();
 }
@@ -60,8 +83,14 @@
 }
 
 void AppDelegate::retryTick(TimerId fired) {
-  if (!services_.trust->isProcessTrusted()) return;
-  if (!g_.install()) return;
+  if (!services_.trust->isProcessTrusted()) {
+    reportObstacle(TapObstacle::notTrusted);
+    return;
+  }
+  if (!g_.install()) {
+    reportObstacle(TapObstacle::refused);
+    return;
+  }
   services_.loop->invalidate(fired);
   refreshIcon();
 }
